The video menu's close and more buttons can stop reporting to the page, or report the wrong action, without these tests noticing, because the recorder discards both calls. Cover a click on each, including that neither is taken for a play or pause.

MenuRecorder stands in for the page behind the video menu. It appends play clicks to plays, but its overrides of playMenuDidClickCloseBtn and playMenuDidClickMoreBtn have empty bodies. A click on either button therefore leaves no trace that a test can read. If RVVideoPlayMenuView lost one of those connections, or swapped the two, the recorder would look the same as when everything works. The close button is probably the person's most direct way out of the video page, so a silent break there matters.

I give the recorder an int counter for each of the two calls, in the same way as it already counts the start and end of a slider move. A single ordered list of action names would also work, but it would be a second style of recording beside the existing fields. Checking the counters after each click already tells the two buttons apart. I leave playMenuDidClickListBtn empty: the menu's header offers accessors for the play, close and more buttons but none for a list button, so there is nothing for a test to click.

The clicks go in a test of their own with a fresh menu and recorder, so that plays starts empty and an empty list at the end means that no play or pause was reported. The menu is first told that a 60-second video is ready, which should put it in the playing state. That makes the final isPlayStatus check meaningful, because a close or more click that toggled playback would turn it false.

Today, one click on close followed by one on more changes nothing in the recorder. With the counters, the click on close gives closes 1 and mores 0, and the click on more then gives 1 and 1. Checking after the first click matters: with the two connections swapped, the totals after both clicks would still be 1 and 1, and only the intermediate check would fail. A doubled connection would show as 2.

@@ -203,8 +203,10 @@
     void playMenuDidPlayToTime(double seconds) override { times.append(seconds); }
     void playMenuSliderValueDidEnd() override { ++ends; }
     void playMenuDidClickListBtn() override {}
-    void playMenuDidClickCloseBtn() override {}
-    void playMenuDidClickMoreBtn() override {}
+    void playMenuDidClickCloseBtn() override { ++closes; }
+    void playMenuDidClickMoreBtn() override { ++mores; }
+    int closes = 0;
+    int mores = 0;
     QList<bool> plays;
     QList<double> times;
     int begins = 0;
@@ -262,6 +264,25 @@
     menu.videoDidUpldateCurrentTime(12);
     EXPECT_EQ(recorder.times.size(), moves);
     EXPECT_EQ(menu.currentTimeLabel()->text(), "00:12");
+}
+
+// Close and more each have a call of their own, and neither may pass for a press of play.
+TEST(VideoMenu, CloseAndMoreAreEachReportedOnceAndLeaveThePlayingAlone) {
+    RVVideoPlayMenuView menu;
+    MenuRecorder recorder;
+    menu.setDelegate(&recorder);
+    menu.resize(375, RVVideoPlayMenuView::kHeight);
+    menu.show();
+    menu.videoReadyPlayWithTotalTime(60);
+    QTest::mouseClick(menu.closeBtn(), Qt::LeftButton);
+    // Checked between the clicks, since two swapped buttons would still end with one call each.
+    EXPECT_EQ(recorder.closes, 1);
+    EXPECT_EQ(recorder.mores, 0);
+    QTest::mouseClick(menu.moreBtn(), Qt::LeftButton);
+    EXPECT_EQ(recorder.closes, 1);
+    EXPECT_EQ(recorder.mores, 1);
+    EXPECT_TRUE(recorder.plays.isEmpty());
+    EXPECT_TRUE(menu.isPlayStatus());
 }
 
 // A screen reader follows the playing time: the time label reads what it shows. (The change event
